The pixel loop of Dither16 is hard to follow. One array holds the errors from the row above and those for the row below at once, so the code depends on reading and writing its slots in an exact order, with special cases for the first and last column. Each row is also expanded to full colours before dithering, and the search for the closest colour sits in the middle of the loop. Please restructure it so that each error's origin and destination is plain and the loop shows the diffusion itself. The dithered pixels, output colour table and return values must stay identical.

Dither16 spreads the error of each pixel over the neighbour on the right and three neighbours in the row below. The arithmetic is ordinary, but the bookkeeping around it is not. The array called next is used for two rows at once: while pixel i is handled, the entries beyond i still belong to the row above, and the entries up to i already belong to the row below. A comment has to explain this, because the name and the type do not.

That double use forces the order of the statements. The old value of next[i + 1] must be copied out before b is stored in its slot, next[0] must be assigned and not added to, and the later entries must be added to and not assigned. Swapping two of these statements would still compile and would give a slightly wrong picture, which is an easy mistake to make and a hard one to notice.

The edges add branches to this. At the right edge the code skips a and b, and at i == 0 it takes a different path that drops d. Neither branch says anything about error diffusion itself. The second exists because the array has no safe place for a share that falls off the left edge of the picture. Giving those shares a place removes the branches without touching the arithmetic.

So I use two arrays, above and below, each with width + 2 entries. Pixel i owns entry i + 1. It reads its incoming error from above[i + 1] and adds d, c and b to below[i], below[i + 1] and below[i + 2]. Entry 0 and entry width + 1 collect the shares that leave the picture, and no pixel reads them. At the end of a row the arrays are swapped and the new below is cleared.

The share for the right neighbour needs no array. I keep it in left, which starts at zero for every row, and the incoming error carry is simply left plus above[i + 1]. For the first pixel this equals above[1], just as the present code starts the row with next[0]. For the last pixel left is set and then goes out of use when the row ends, which has the same effect as dropping a today.

A small case shows that the sums agree. Take a row two pixels wide and one channel, where the first pixel's shares are a = -7, b = -1, c = -5 and d = -3, and the second pixel's shares are a = -11, b = -1, c = -7 and d = -4. Nothing comes from the row above. In the present code next[1] becomes -1 and next[0] becomes -5 after the first pixel. The second pixel then brings next[1] to -8 and next[0] to -9.

With the two arrays, the first pixel puts -3 into below[0], -5 into below[1] and -1 into below[2]. The second pixel adds -4 to below[1], -7 to below[2] and -1 to below[3]. The entries that the next row reads are below[1] = -9 and below[2] = -8, the same pair as before. The values in below[0] and below[3] are the ones the branches discard today. In both versions the second pixel receives a carry of -7.

A picture one pixel wide is the tightest edge case. Today i + 1 < width is false at once, so only c is kept, in next[0]. In the new form c lands in below[1], while d and b land in the two spare entries. The next row reads only above[1] after the swap, so it receives c and nothing else. No separate handling is needed for this width.

The second awkward part is rowRgb. Each row is first expanded into full colours, with a test against srcColourCount for every pixel, and the loop then runs over the row again. The source table does not change during the call, so I convert it once into 256 Triple entries that start as black. An index then leads straight to its colour, and one pass per row is enough.

The rule for indices past the table has to survive this. With srcColourCount at 2, a pixel of index 5 takes the else branch today and becomes (0, 0, 0). In the new form only entries 0 and 1 are copied, so colours[5] is still (0, 0, 0) and the pixel still counts as black. A count of zero or below copies nothing, which again matches the present comparison. I limit the copy to 1 << srcBitCount entries, so a 4-bit picture does not read table entries that none of its pixels can name.

The third part is the search for the closest colour. It is self-contained, since it needs only the palette and the clamped r, g and b, so I move it into a function of its own in the unnamed namespace. The start at entry 2, the starting distance of 195076 and the strict comparison all move unchanged. The strict comparison matters, because it makes the lower index win a tie, and <= would change pixels.

I considered moving the error split and the packing of the output row out as well. The split is already a lambda of its own with a clear job, and the packing follows the loop without sharing anything with it but rowIndex. Moving them would enlarge the change without making the diffusion easier to read. Serpentine scanning or another set of weights would be a different matter, since it would alter pictures, and that is not wanted here.

Memory stays about the same. Today the call holds one Triple array of width + 1 entries and one of width entries, and afterwards it holds two of width + 2. Both are still allocated inside the try block, so a failed allocation still returns false before any pixel is written. The swap exchanges buffers without allocating, and std::fill works in place, so nothing after the try block can throw because of memory. The picture loader, which hands its pixels and colour table to Dither16, needs no change.

Tests should pin the output bytes rather than the structure. I would compare fixed expected results for a one-pixel-wide picture of several rows, for an odd width, and for a picture with black pixels between coloured ones, since those ignore their carry and pass nothing on. A 4-bit and an 8-bit source with the same colours should give the same result, and an index past the table should come out as index 0. Expected bytes taken from the present code make the comparison exact.

@@ -9,6 +9,7 @@
  */
 #include "gfx/colours.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -29,6 +30,24 @@
   if (e.gfx.getEnv) return e.gfx.getEnv(name) != nullptr;
   if (e.backend != nullptr) return e.backend->HasEnvironmentVariable(name);
   return std::getenv(name) != nullptr;
+}
+
+// The index of the palette colour nearest to (r, g, b) by squared distance, searched from entry 2
+// upwards.
+int NearestColour16(const Rgb16* palette, int r, int g, int b) {
+  // One more than the largest possible distance, 3 * 255 * 255 = 195075, so entry 2 is accepted at
+  // first for channels of 0 to 255. The strict comparison keeps the lower index on a tie.
+  int best = 195076;
+  int chosen = 2;
+  for (int k = 2; k < 16; ++k) {
+    const int dr = r - palette[k].red, dg = g - palette[k].green, db = b - palette[k].blue;
+    const int d = dr * dr + dg * dg + db * db;
+    if (d < best) {
+      best = d;
+      chosen = k;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -199,35 +218,43 @@
   struct Triple {
     int r, g, b;
   };
-  std::vector<Triple> next, rowRgb;
+  std::vector<Triple> above, below;
   std::vector<uint8_t> rowIndex;
   try {
-    // One array serves two rows: while pixel i is handled, entries beyond i still hold errors from
-    // the row above, and those up to i already collect errors for the row below.
-    next.assign(std::size_t(width) + 1, Triple{0, 0, 0});
-    rowRgb.resize(std::size_t(width));
+    // The errors left by the row above and those collected for the row below. Pixel i owns entry
+    // i + 1; the spare entry at each end takes the shares that fall outside the picture, and no
+    // pixel reads it.
+    above.assign(std::size_t(width) + 2, Triple{0, 0, 0});
+    below.assign(std::size_t(width) + 2, Triple{0, 0, 0});
     rowIndex.resize(std::size_t(width));
   } catch (...) {
     return false;
   }
+  // Every index a pixel can hold has an entry; those past the source's table stay black.
+  Triple colours[256] = {};
+  const int32_t known = std::min(srcColourCount, int32_t{1} << srcBitCount);
+  for (int32_t k = 0; k < known; ++k) {
+    const gdi::RGBQUAD& c = srcColours[k];
+    colours[k] = Triple{c.rgbRed, c.rgbGreen, c.rgbBlue};
+  }
+  auto add = [](Triple& sum, const Triple& t) {
+    sum.r += t.r;
+    sum.g += t.g;
+    sum.b += t.b;
+  };
   const int32_t srcStride = DIBStride(width, srcBitCount);
   auto clamp = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* s = src + std::size_t(y) * srcStride;
+    // The share handed on by the left neighbour; the first pixel of a row has none.
+    Triple left{0, 0, 0};
     for (int32_t i = 0; i < width; ++i) {
       // In 4-bit rows the high half of a byte is the left pixel, so even i takes the upper four
       // bits.
       const int index = srcBitCount == 8 ? s[i] : ((i & 1) ? (s[i >> 1] & 0x0F) : (s[i >> 1] >> 4));
-      if (index < srcColourCount) {
-        const gdi::RGBQUAD& c = srcColours[index];
-        rowRgb[i] = Triple{c.rgbRed, c.rgbGreen, c.rgbBlue};
-      } else {
-        rowRgb[i] = Triple{0, 0, 0};
-      }
-    }
-    Triple carry = next[0];
-    for (int32_t i = 0; i < width; ++i) {
-      const Triple p = rowRgb[i];
+      const Triple& p = colours[index];
+      Triple carry = left;
+      add(carry, above[i + 1]);
       Triple err{0, 0, 0};
       int chosen = 0;
       // Pure black maps to index 0, ignores the error carried to it and passes none on. Other
@@ -235,19 +262,7 @@
       // source pixels.
       if (!(p.r == 0 && p.g == 0 && p.b == 0)) {
         const int r = clamp(p.r + carry.r), g = clamp(p.g + carry.g), b = clamp(p.b + carry.b);
-        // One more than the largest possible distance, 3 * 255 * 255 = 195075, so entry 2 is
-        // accepted at first for channels of 0 to 255. The strict comparison keeps the lower index
-        // on a tie.
-        int best = 195076;
-        chosen = 2;
-        for (int k = 2; k < 16; ++k) {
-          const int dr = r - palette[k].red, dg = g - palette[k].green, db = b - palette[k].blue;
-          const int d = dr * dr + dg * dg + db * db;
-          if (d < best) {
-            best = d;
-            chosen = k;
-          }
-        }
+        chosen = NearestColour16(palette, r, g, b);
         err = Triple{r - palette[chosen].red, g - palette[chosen].green, b - palette[chosen].blue};
       }
       rowIndex[i] = static_cast<uint8_t>(chosen);
@@ -267,26 +282,15 @@
       split(err.r, a.r, b.r, c.r, d.r);
       split(err.g, a.g, b.g, c.g, d.g);
       split(err.b, a.b, b.b, c.b, d.b);
-      if (i + 1 < width) {
-        // The error from the row above is read out before b takes its slot for the row below. At
-        // the right edge a and b are dropped.
-        const Triple old = next[i + 1];
-        carry = Triple{a.r + old.r, a.g + old.g, a.b + old.b};
-        next[i + 1] = b;
-      }
-      if (i == 0) {
-        // Assigned and not added, because the old next[0] was already used as the row's first
-        // carry. Later entries hold the b of their left neighbour and must be added to.
-        next[0] = c;
-      } else {
-        next[i].r += c.r;
-        next[i].g += c.g;
-        next[i].b += c.b;
-        next[i - 1].r += d.r;
-        next[i - 1].g += d.g;
-        next[i - 1].b += d.b;
-      }
-    }
+      left = a;
+      // Entry i + 1 lies directly below pixel i.
+      add(below[i], d);
+      add(below[i + 1], c);
+      add(below[i + 2], b);
+    }
+    // What was collected for the row below is what the next row finds above it.
+    above.swap(below);
+    std::fill(below.begin(), below.end(), Triple{0, 0, 0});
     uint8_t* o = out + std::size_t(y) * outStride;
     for (int32_t i = 0; i < width; i += 2) {
       const uint8_t hi = rowIndex[i];
